The check that the parameter area names the archive's files accepts entries that name no file. An entry passes when its name appears only in a folder part of a stored name, or when its path ends in a separator and leaves no name. Such entries must count as not found, so that the call fails with the existing mismatch error. Partial matches within a file's own name must still be accepted.

For each entry, the present code reduces caminho to base: it drops everything up to the last ":", turns "/" into "\", and keeps what follows the last "\". It then looks for base with coletado.find(base) over e.nomesColetados and increments achadas on the first hit. The two sides are not treated alike. The entry's path loses its folders, but coletado is searched whole, and a stored name includes its folders. The text of a folder can therefore answer for a file. An empty base is worse, because std::string::find with an empty argument returns 0 on any string, so the first collected name always matches.

Take an archive whose only member is "NOTAS/leia.txt" and an entry whose path is "C:\envio\NOTAS". Today base is "NOTAS", find returns 0 and achadas goes up, although no file of that name exists. With the new lines, the search runs over "leia.txt", finds nothing, and achadas stays where it is. For the path "C:\envio\", base is empty: today it matches the same member, and afterwards it matches none. The path "C:\envio\leia" counts as found both before and after, since "leia" is part of "leia.txt". The refusal itself probably comes from a later comparison of lidas with achadas, which needs no change.

NomeBase already cuts a name after its last "/" or "\", so I apply it to the collected name before searching. This also settles folder entries: a stored "NOTAS/" has an empty base name, in which a non-empty base cannot be found. I use NomeBase for the entry's path as well, in place of the separator loop and the second cut. The result is the same, because cutting after the last of either separator equals converting one into the other and then cutting. Both sides of the comparison then follow one rule. The ":" cut stays as it is.

I considered requiring equality instead of a partial match, but the extension is a separate field of the entry, so the path probably may come without it. Equality would then refuse valid media. I also considered leaving folder entries out of nomesColetados when the names are collected. That would not help with a folder in front of a real member, and it would change a list that outlives the call and whose size other code may use. Since base holds no "/" or "\" after the cut, a match always lies within a single component of the stored name, so any entry that matches within the last component today still matches.

A test should pin down four cases: an entry that matches only a folder in front of a member, one that matches only a folder entry, one whose path ends in a separator, and one that names part of a file stored inside a folder. The first three should end in the mismatch error, and the last should pass. The missing-extension error should keep its text, because base has the same value there as before.

@@ -24,6 +24,18 @@
 std::string NomeBase(const std::string& nome) {
   const std::size_t corte = nome.find_last_of("/\\");
   return corte == std::string::npos ? nome : nome.substr(corte + 1);
+}
+
+// Whether `base`, the base name of a parameter entry, names a file among the
+// collected names. It is looked for only in the last part of a stored name:
+// neither a folder in front of a member nor a folder entry ("dir/", whose
+// last part is empty) answers for a file. An empty base names no file.
+bool NomeiaArquivo(const std::string& base, const std::vector<std::string>& nomes) {
+  if (base.empty()) return false;
+  for (const std::string& nome : nomes) {
+    if (NomeBase(nome).find(base) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The record of a lent table that an archive entry fills: the first whose
@@ -253,17 +265,8 @@
     std::string base = caminho->substr(0, 999);
     const std::size_t doisPontos = base.find_last_of(':');
     if (doisPontos != std::string::npos) base.erase(0, doisPontos + 1);
-    for (char& c : base) {
-      if (c == '/') c = '\\';
-    }
-    const std::size_t barra = base.find_last_of('\\');
-    if (barra != std::string::npos) base.erase(0, barra + 1);
-    for (const std::string& coletado : e.nomesColetados) {
-      if (coletado.find(base) != std::string::npos) {
-        ++achadas;
-        break;
-      }
-    }
+    base = NomeBase(base);
+    if (NomeiaArquivo(base, e.nomesColetados)) ++achadas;
     if (!extensao)
       return Falhar(2232, 0,
                     Formatar("Faltou a extens\xE3"
